Building a report gets slower with every month of history a domain has. The monthly series goes through all of the domain's links again for each month it shows, and collects the referring domains afresh each time. A domain with many links and ten years of history therefore pays for its link list about 120 times over. The work on the links for the monthly series should no longer be multiplied by the number of months. The report must come out exactly as it does today: the same months, and the same backlinks, referring domains, gained and lost figures in each.

The monthly series comes from `setMonths`, which runs one loop over calendar months with a complete loop over the links inside it. For each month it asks `standsAt` about every link, tests the link's two times against the month's window, and fills a new `unordered_set` of domain pointers. The cost is therefore the number of links times the number of months. A domain with 500,000 links and 120 months of history needs 60 million such checks, plus 120 sets filled from nothing.

Almost all of that work repeats itself. A link has at most one first-seen time and one lost time, so its standing changes at most twice over the whole series. Between those two changes every month rediscovers the same answer. What I need to know about a link is the first row where it stands and the row where it stops, and both can be found once.

The rows are fixed as soon as two times are known: the earliest first-seen time and `dataEnd`. `profileReport` already walks the links to find `dataEnd`, so the same loop can find the earliest first-seen time too. A small class, `MonthSeries`, then lays out the rows up front, and the main counting loop hands it each link once. That also ends the separate walk `setMonths` makes just to find its first month.

The layout has to keep the present month arithmetic. Each row's end is the smaller of `monthEnd` and `dataEnd`, and the series stops at the row whose end equals `dataEnd`. I use a `do`/`while` loop because the present loop always produces a row before it tests for the end, so a first month that already lies past `dataEnd` still gives one row. If either time is missing there are no rows, as now.

With the ends in ascending order, a binary search with `std::lower_bound` gives the first row whose end is at or after a given time. For a first-seen time that is the first row where `firstSeen <= end` holds. For a lost time it is the first row where `lostAt > end` no longer holds. The link stands in the half-open range between the two, which agrees with `standsAt` at the boundaries as well: a link lost exactly at a row's end does not stand in that row.

I considered computing a row directly from the year and month of each time. That needs a `QDate` conversion for each time, and it needs separate handling for the clipped last row and for times after `dataEnd`. Searching the stored ends uses the same values the present comparisons use, so there is less room for the two to disagree. The search adds a logarithm of the month count per link, about seven comparisons for 120 months.

Undated links need care. `standsAt` compares an empty `std::optional` with a number, and an empty optional orders before any value, so a link with no first-seen time counts as standing from the first row on. The new code states this explicitly by starting such a link at row 0. It still adds nothing to `gained`, because that count requires a first-seen time.

The gained and lost counts fall into the same rows the search finds, with one extra condition. An undated link may have been lost before the first month of the series, and the search would place that loss in row 0. Today the comparison with the month's `start` excludes it. I keep the first microsecond of the first month in `m_start` and count only times at or after it. A time past the last end gives an index equal to the number of rows, and the code checks for that before it touches a row.

Backlinks per row then follow from steps: add one at the row where a link's range starts, subtract one at the row where it stops, and keep a running sum across the rows. The step vectors have one more element than there are rows, so a link that is still live can put its subtraction after the last row without a special case.

Referring domains are harder, because a domain with several links must count once in a month. Adding up link ranges would count it several times, so I need the union of the ranges for each domain. I sort the ranges by their first row and remember, for each domain, the row up to which it is already counted. Each range then contributes only the part past that row. The alternative is a live-link counter per domain, updated month by month from sorted gain and loss events. It gives the same answer but needs both kinds of event ordered, whereas the ranges need one sort. Domains are still told apart by address, which is safe because `DomainLinks` keeps each shared text once.

Take a series that ends on 15 April 2024, with two links from one domain. The first is seen on 10 January and lost on 5 March, and the second is seen on 20 February and never lost. The present loop gives backlinks of 1, 2, 1 and 1 for January to April, one referring domain in each month, a gain in January and in February, and a loss in March. With the new code the first link covers rows 0 and 1, and the second covers rows 1 to 3, so the running sum is again 1, 2, 1, 1. For domains, the first range counts rows 0 and 1 and the second adds only rows 2 and 3, which gives 1 in every row.

A gap must survive the merge as well. Suppose, in the same four months, a domain has one link seen in January and lost in February, and another link first seen in April. The ranges are row 0 and row 3. The present code finds the domain in January and April only. In the new code the second range starts past the row already counted, so it opens a fresh run, and the domain counts are 1, 0, 0, 1.

The price is memory: one domain pointer and two indexes for each link that stands in at least one row, which is about 12 MB for 500,000 links on a 64-bit platform. The series lives only as long as `profileReport` runs, so I think that is a fair trade for dropping the repeated walks. The call that passes a link to the series must come before the `continue` that skips lost links, or the history would lose every link that is gone. The comment at that `continue` has to mention the monthly rows too.

Nothing changes for callers. `profileReport` keeps its signature, and both the report command and the indexer's benchmark pass its result straight to `htmlReport`. A test should compare whole `Month` rows for these cases: overlapping links of one domain, a gap between two links, a link lost exactly on a month's last microsecond, an undated link, an undated link lost before the first month, and a `dataEnd` that falls on the end of a month. Whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a domain's ReportData from the link index inside one read transaction. It first finds the
  * data's end, the latest last-seen or lost time of any link, and measures the 30-day counts and
- * the monthly series against that moment rather than the clock. Live links, those with no lost
+ * the monthly series against that moment rather than the clock. One more pass over the links takes
+ * the counts, monthly rows included, however many months there are. Live links, those with no lost
  * time, feed the summary counts and the rel and type mixes. The tables come from the index's own
  * rankings, cut to kTopRows.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace report {
@@ -41,6 +43,12 @@
     return QDateTime(next, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000 - 1;
 }
 
+// The name a Month row carries, "2026-09".
+std::string monthName(QDate day)
+{
+    return QStringLiteral("%1-%2").arg(day.year()).arg(day.month(), 2, 10, QChar(u'0')).toStdString();
+}
+
 template <typename Row>
 std::vector<Row> top(std::vector<Row> rows)
 {
@@ -51,50 +59,92 @@
 
 using Link = linkindex::DomainLinks::Link;
 
-bool standsAt(const Link &link, int64_t moment)
-{
-    // A link stands at a moment when it was first seen by then and not yet lost; one lost exactly
-    // at that moment no longer stands.
-    return link.firstSeen <= moment && (!link.lostAt || *link.lostAt > moment);
-}
-
-// Adds one Month row per calendar month, from the month of the earliest first-seen time through
-// the month that holds dataEnd. Nothing is added when no link has a first-seen time or there is no
-// dataEnd.
-void setMonths(ReportData &data, const std::vector<Link> &links)
-{
-    std::optional<int64_t> first;
-    for (const Link &link : links)
-        if (link.firstSeen && (!first || *link.firstSeen < *first))
-            first = link.firstSeen;
-    if (!first || !data.dataEnd)
-        return;
-    for (QDate month = dayOf(*first); ; month = month.addMonths(1)) {
-        // The last month is clipped to dataEnd, so the loop ends on the row where end equals
+// The monthly rows at whose ends a link of the domain stands: from the first index up to, but not
+// including, the second.
+struct Span
+{
+    const std::string *domain;
+    size_t from, until;
+};
+
+// The monthly series: one Month row per calendar month, from the month of the earliest first-seen
+// time through the month that holds dataEnd; no rows when either time is missing. Each link is
+// added once.
+class MonthSeries
+{
+public:
+    MonthSeries(std::optional<int64_t> first, std::optional<int64_t> dataEnd)
+    {
+        if (!first || !dataEnd)
+            return;
+        QDate month = dayOf(*first);
+        // The first microsecond of the first month, one after the previous month's end.
+        m_start = monthEnd(month.addMonths(-1)) + 1;
+        // The last month is clipped to dataEnd, so the loop ends on the row whose end equals
         // dataEnd. A first month that is already past dataEnd gives one row.
-        const int64_t end = std::min(monthEnd(month), *data.dataEnd);
-        // The first microsecond of the month, one after the previous month's end.
-        const int64_t start = monthEnd(month.addMonths(-1)) + 1;
-        Month row{QStringLiteral("%1-%2").arg(month.year()).arg(month.month(), 2, 10, QChar(u'0')).toStdString()};
-        // Referring domains are counted by the address of each link's domain string, so links of
-        // one domain must share that pointer.
-        std::unordered_set<const std::string *> domains;
-        for (const Link &link : links) {
-            if (standsAt(link, end)) {
-                ++row.backlinks;
-                domains.insert(link.domain);
+        do {
+            m_rows.push_back(Month{monthName(month)});
+            m_ends.push_back(std::min(monthEnd(month), *dataEnd));
+            month = month.addMonths(1);
+        } while (m_ends.back() != *dataEnd);
+    }
+
+    void add(const Link &link)
+    {
+        // An undated link stands from the first row on; one lost exactly at a row's end no longer
+        // stands there.
+        const size_t from = link.firstSeen ? rowAt(*link.firstSeen) : 0;
+        const size_t until = link.lostAt ? rowAt(*link.lostAt) : m_rows.size();
+        if (from < until)
+            m_spans.push_back({link.domain, from, until});
+        // Times before the first month or after the last row's end count in no row.
+        if (link.firstSeen && *link.firstSeen >= m_start && from < m_rows.size())
+            ++m_rows[from].gained;
+        if (link.lostAt && *link.lostAt >= m_start && until < m_rows.size())
+            ++m_rows[until].lost;
+    }
+
+    // The finished rows, to be taken once, after the last link.
+    std::vector<Month> take()
+    {
+        // How each row's count differs from the row before; the extra element takes the ends of
+        // spans that reach the last row.
+        std::vector<int64_t> linkSteps(m_rows.size() + 1), domainSteps(m_rows.size() + 1);
+        // Referring domains are told apart by the address of each link's domain string, so links
+        // of one domain must share that pointer. In order of their first rows, each span adds only
+        // the rows its domain is not counted in yet.
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+        std::unordered_map<const std::string *, size_t> countedUntil;
+        for (const Span &span : m_spans) {
+            ++linkSteps[span.from];
+            --linkSteps[span.until];
+            size_t &counted = countedUntil[span.domain];
+            if (counted < span.until) {
+                ++domainSteps[std::max(span.from, counted)];
+                --domainSteps[span.until];
+                counted = span.until;
             }
-            // The comparisons are added as 0 or 1. gained and lost use the month's window, while
-            // backlinks counts the links standing at its end.
-            row.gained += link.firstSeen && *link.firstSeen >= start && *link.firstSeen <= end;
-            row.lost += link.lostAt && *link.lostAt >= start && *link.lostAt <= end;
         }
-        row.referringDomains = int64_t(domains.size());
-        data.months.push_back(std::move(row));
-        if (end == *data.dataEnd)
-            return;
-    }
-}
+        int64_t backlinks = 0, domains = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i].backlinks = backlinks += linkSteps[i];
+            m_rows[i].referringDomains = domains += domainSteps[i];
+        }
+        return std::move(m_rows);
+    }
+
+private:
+    // The first row that ends at or after a moment, the number of rows when none does.
+    size_t rowAt(int64_t moment) const
+    {
+        return size_t(std::lower_bound(m_ends.begin(), m_ends.end(), moment) - m_ends.begin());
+    }
+
+    int64_t m_start = 0;
+    std::vector<int64_t> m_ends; // of each row, ascending
+    std::vector<Month> m_rows;
+    std::vector<Span> m_spans;
+};
 
 } // namespace
 
@@ -107,8 +157,12 @@
     data.domain = typed;
 
     // dataEnd becomes the latest last-seen or lost time. With no such time it stays empty, and the
-    // 30-day counts and monthly rows stay zero or empty.
+    // 30-day counts and monthly rows stay zero or empty. first becomes the earliest first-seen
+    // time, where the monthly rows begin.
+    std::optional<int64_t> first;
     for (const Link &link : found.links()) {
+        if (link.firstSeen && (!first || *link.firstSeen < *first))
+            first = link.firstSeen;
         for (const std::optional<int64_t> seen : {link.lastSeen, link.lostAt})
             if (seen && (!data.dataEnd || *seen > *data.dataEnd))
                 data.dataEnd = seen;
@@ -119,14 +173,17 @@
     // Each link once, under its rel set: the parts of the chart add up to the whole.
     std::map<std::string, int64_t> rel;
     Share type[3] = {{"text"}, {"image"}, {"redirect"}};
+    MonthSeries months(first, data.dataEnd);
     for (const Link &link : found.links()) {
+        months.add(link);
         // The window is the 30 days up to dataEnd, without its start: a link first seen exactly 30
         // days before does not count.
         if (data.dataEnd && link.firstSeen && *link.firstSeen > *data.dataEnd - 30 * kDay)
             ++data.gainedLast30Days;
         if (data.dataEnd && link.lostAt && *link.lostAt > *data.dataEnd - 30 * kDay)
             ++data.lostLast30Days;
-        // Lost links count toward the 30-day figures above but toward nothing below.
+        // Lost links count toward the monthly rows and the 30-day figures above but toward nothing
+        // below.
         if (link.lostAt)
             continue;
         ++data.liveBacklinks;
@@ -147,7 +204,7 @@
     // Stable, so shares with equal counts keep the map's alphabetical order.
     std::stable_sort(data.relMix.begin(), data.relMix.end(), [](const Share &a, const Share &b) { return a.links > b.links; });
     data.typeMix.assign(std::begin(type), std::end(type));
-    setMonths(data, found.links());
+    data.months = months.take();
 
     data.topDomains = top(linkindex::referringDomains(found, false));
     data.topAnchors = top(linkindex::anchorUses(found, false));
